Two of the record window tests render the whole confusion grid into an image, although one compares a single point and the other looks at a single character of a column title. Rendering should cost no more than what is examined, so that these tests stay cheap, with the same checks kept.

Both places call `grid->grab().toImage()`, which paints the complete grid, 144 cells with their titles, into a pixmap and converts all of it to a `QImage`. The first place then reads one pixel, at `pair.topLeft() + QPoint(4, 4)`. The second scans only the rectangle that `columnTitleLineRect(12, 2)` returns. Nearly all of the painting and conversion is therefore thrown away, and the waste grows with the square of the device pixel ratio.

`QWidget::grab` accepts a rectangle, so I can ask for just the part each check needs. I considered replacing `seen.pixel(x, y)` with scan line access, but the loop already stays inside the title's rectangle, so its cost is small and the full render is the larger waste. Sharing one image between the two tests would not work either, because each test opens a window of its own.

Suppose the grid is 400 × 400 at a ratio of 1 and `pair` starts at (100, 80). Today 160,000 pixels are produced to read the one at (104, 84); afterwards the image is 1 × 1 and its pixel (0, 0) is that same point. At a ratio of 2, today's lookup uses widget coordinates on a scaled image, so it reads widget point (52, 42) instead. The small image is then 2 × 2 and (0, 0) really lies at (104, 84). For a title rectangle of 20 × 14 at (300, 28) and a ratio of 1, the loop now visits x 300 to 319 and y 28 to 41; afterwards it visits x 0 to 19 and y 0 to 13, the same 280 pixels.

The image's own width and height already include the pixel ratio, so the scan no longer needs `scale`. The coordinates in `ink` become relative to the title's rectangle, which leaves its size alone, and the size is what the shape of the mark depends on. If the rectangle ever lay outside the grid, the grab would be null, the loop would not run and the `ink.isEmpty()` check would fail with its message. The existing checks pin down the colour and the mark, so no new case is needed.

@@ -150,8 +150,10 @@
     const QColor right = grid->cellColour({3, 3});
     QVERIFY(right.green() > right.red());
     QCOMPARE(grid->cellColour({1, 2}), QColor(Qt::white));
-    const QImage picture = grid->grab().toImage();
-    QCOMPARE(picture.pixelColor(pair.topLeft() + QPoint(4, 4)), mixed);
+    // Only the point compared is drawn, not the whole grid.
+    const QRect inside(pair.topLeft() + QPoint(4, 4), QSize(1, 1));
+    const QImage picture = grid->grab(inside).toImage();
+    QCOMPARE(picture.pixelColor(0, 0), mixed);
     QVERIFY(grid->accessibleDescription().contains(u"安山岩を玄武岩と3回"_qs));
 }
 
@@ -239,12 +241,13 @@
 
     RecordWindow* w = openWindow();
     ConfusionGrid* grid = w->grid();
-    const QImage seen = grid->grab().toImage();
-    const qreal scale = seen.devicePixelRatio();
+    // Only the line of the title that holds the mark is drawn, not the whole grid; the image
+    // is in device pixels, its origin the corner of that line.
     const QRect mark = grid->columnTitleLineRect(12, 2);
+    const QImage seen = grid->grab(mark).toImage();
     QRect ink;
-    for (int y = int(mark.top() * scale); y < int((mark.bottom() + 1) * scale); ++y)
-        for (int x = int(mark.left() * scale); x < int((mark.right() + 1) * scale); ++x)
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
             if (qGray(seen.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     QVERIFY2(!ink.isEmpty(), "nothing drawn where チャート's ー stands");
